An empty argument in the results file's place is silently ignored when a real name follows it, so a script with an unset variable gets a CSV of a file it may not have meant. Refuse an empty results file name as a wrong command line that says so.

ParseCommandLine uses an empty options.results to mean that no results file has been given yet. A plain argument that is itself empty passes the option tests, reaches the options.results.empty() branch and is stored, which leaves the state exactly as it was. The branch after "--" makes the same test and has the same hole. The parser therefore cannot tell an empty name from a missing one.

With the arguments "" and a.results, the first is stored as nothing and the second is accepted, so the command line is taken as valid although it names two files. In the opposite order, a.results and then "", the present code already refuses with "only one results file, not also ''". An empty argument alone ends in "no results file given", which misleads somebody whose script did pass an argument. With the new check, the first and third cases both fail with "the results file's name is empty", and the second keeps its text because the test for a second file still comes first.

Making options.results an optional would separate the two states, but an empty name would still have to be refused somewhere. ReadPath already refuses empty text, but it is meant for the path of a named option, and the results file has no option name to report. Since both branches apply the same rule, I put it in one local lambda, take_results, and call it from each, so that names before and after "--" cannot drift apart.

One side effect is that --help together with an empty argument becomes a usage error instead of showing the help. That matches how an unknown option beside --help is already treated, because it throws inside the same loop. Tests should pin status 2 for an empty name before a real one, for an empty name alone, and for both of these after "--". They should also check that a single real name is still accepted in either position.

@@ -72,12 +72,18 @@
     CommandLine line(argc, argv);
     // After "--" every argument is a file name, also one that starts with '-'.
     bool names_only = false;
+    // Takes the one results file, named before or after "--". An empty name is refused: an empty
+    // `results` means that none was given yet, so the next name would silently take its place.
+    const auto take_results = [&](const std::string& name) {
+        if (!options.results.empty()) throw UsageError("only one results file, not also '" + name + "'");
+        if (name.empty()) throw UsageError("the results file's name is empty");
+        options.results = name;
+    };
     while (line.Next()) {
         const std::string& arg = names_only ? line.Raw() : line.Name();
         const auto value = [&] { return line.Value(); };
         if (names_only) {
-            if (!options.results.empty()) throw UsageError("only one results file, not also '" + arg + "'");
-            options.results = arg;
+            take_results(arg);
         } else if (arg == "--") {
             names_only = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -88,10 +94,8 @@
             options.output = ReadPath(arg, value());
         } else if (arg.rfind("-", 0) == 0 && arg.size() > 1) {
             throw UsageError("unknown option '" + std::string(line.Raw()) + "'");
-        } else if (options.results.empty()) {
-            options.results = arg;
         } else {
-            throw UsageError("only one results file, not also '" + arg + "'");
+            take_results(arg);
         }
     }
     if (!options.help && options.results.empty()) throw UsageError("no results file given");
